When a setup check fails in the two runner tests about waiting for the termination queue, the test leaves its running thread or helper process behind, and the thread case aborts the whole test program. Such a failure should clean up and be reported like any other.

Both tests start something that runs concurrently and then use a fatal assertion before anything is cleaned up. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. In the first test, that return destroys `first` while it is still joinable, so `std::terminate` is called. The failure then takes the remaining tests with it instead of being recorded as one failed test. In the second test, the return leaves the process in `holder` unreaped, with its two pipe descriptors still open in the test program.

For the thread, I store the result of `WaitUntil` and clean up before asserting on it. The first run executes `wait_for_file C:\GO`, so a plain join could block if the session starts just after the deadline. Creating `GO` first releases it, and joining then also makes it safe to read `firstRc` for the message. Detaching is no alternative, because the lambda captures locals of the test by reference. Turning the assertion into an `EXPECT_TRUE` would not do either, since the rest of the test depends on the first session having started.

For the holder, I keep the line it prints, and if that is not `0` I kill the process, close both descriptors and reap it. Closing its stdin alone probably ends a healthy holder, but `ReadLine` also returns when its deadline passes, and a holder that hangs could then block `WaitChild` forever. `SIGKILL` rules that out. `kill` is available through the support header, which includes `signal.h`.

Suppose the first run fails with return code 2 before it records a session. Today the wait times out and the program aborts; with the change the thread is joined and the assertion message ends in 2. If the holder prints `332`, the assertion fails on that value now as well, but the child process stays behind; afterwards it is gone by the time the assertion fails. When the session starts and the holder prints `0`, neither cleanup branch runs and the conditions checked are the same as before. These paths only matter when setup fails, so I see no need for a separate test.

@@ -161,7 +161,14 @@
     std::string program = "CMD.EXE", inputs = "/C \"wait_for_file C:\\GO\"";
     firstRc = Run(program, inputs);
   });
-  ASSERT_TRUE(os2p::testing::WaitUntil([] { return os2p::proc::RecordedSessions().size() == 1; }));
+  bool started =
+      os2p::testing::WaitUntil([] { return os2p::proc::RecordedSessions().size() == 1; });
+  if (!started) {
+    // Returning with the thread still joinable would end the whole test program.
+    drives.WriteFile('C', "GO", "");
+    first.join();
+  }
+  ASSERT_TRUE(started) << "no session was seen in time; the first run returned " << firstRc;
 
   ULONG secondRc = 99;
   std::thread second([&] {
@@ -208,7 +215,15 @@
 TEST_F(RunnerTest, RunWaitingInAnotherProcessMakesThisOneWait) {
   auto holder = os2p::testing::SpawnWithPipes({QUEUE_HOLDER, "\\QUEUES\\STRTSYNC.QUE"});
   ASSERT_GT(holder.pid, 0);
-  ASSERT_EQ(os2p::testing::ReadLine(holder.stdoutFd), "0");
+  std::string answer = os2p::testing::ReadLine(holder.stdoutFd);
+  if (answer != "0") {
+    // Killed, not just let go: a holder that hangs must not hold up the report.
+    kill(holder.pid, SIGKILL);
+    close(holder.stdinFd);
+    close(holder.stdoutFd);
+    os2p::testing::WaitChild(holder.pid);
+  }
+  ASSERT_EQ(answer, "0") << "the holder did not report that it has the queue";
 
   ULONG savedLimit = ulQueueWaitLimit;
   ulQueueWaitLimit = 200;
